The replay tests can pass without establishing what they claim. The save comparisons ignore whether `blendin data show` worked, so when it fails and prints nothing on both sides, two empty texts count as the same save. The replay given its own `--data-dir` is not checked for printing the recorded lines, and the recorded run's folder counts as untouched on the word of `data show` alone. These gaps should make the tests fail, with a readable reason. A replay refused because its folder holds a save should also be checked for printing no output.

The weak point is `Show`. It runs `blendin data show` and returns only `.out`, so the exit code and the stderr text of that run are lost. The save checks in both tests compare two such results, or one such result with the `.out` of a similar direct call. An equality between two outputs says something about the save only if the command actually printed the save.

Take a `data show` that breaks and exits with 1, printing its complaint on stderr. `saveAfter` is then "", the later `Show(dir)` is "", and the direct `RunBlendin` call on `folder` also gives "". Under the present lines both save comparisons in the first test pass, although no save has been looked at. With the exit code and the output checked inside `Show`, the same situation fails at the first call, because 1 is not 0 and because the output is empty, and the message carries the folder and the stderr text.

I put these checks in `Show` and not at its callers, because every caller needs them and a later one could forget them. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there, whereas `EXPECT_EQ` and `EXPECT_NE` do. The test then carries on after a failed show, which is harmless: it is already marked as failed. `Show` should also take a path instead of a `TempFolder`, since the second replay's folder is a plain string below `again`. That lets the direct call for `folder` go through the same checked helper, and the other callers pass `dir.Path()`.

The second gap is in how the two replays are treated. `replays[0]` has its exit code and its lines compared with `recorded`, but `replays[1]` has only its exit code and its final save checked. Suppose the replay with `--data-dir` prints 2 of the 4 recorded lines, exits with 0 and leaves the right save. The present lines accept that, while a loop that makes the same comparison for both runs rejects it. The expectation is sound for the program as it stands: the first replay already has to match a recording made with a different data folder, so the lines probably do not depend on the folder. The loop needs a trace that says which replay failed, because both runs now share the same assertion lines.

The third gap is the claim that the recorded run's folder stays as it was. Today it rests on `Show(dir)` giving the same text before and after the replays. That text covers whatever `data show` chooses to print, so a stray new file, or a changed byte that the command does not print, goes unnoticed. Comparing the files themselves closes this gap. I read each regular file below the folder with `TempFolder::ReadFile`, which reads raw bytes, and key the contents by relative path. The recording sits in the same folder, so it is covered too.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the save files and of the whole recording. A small function that names the differences is easier to read. If a file called `a` holds 10 bytes before and 12 after, it returns "a changed" and a newline; for identical folders it returns an empty string. Files that have disappeared and files that are new need their own wording, so it has to look through both maps.

The order of these checks matters. `data show` opens the same folder, and I do not know that it leaves every file alone. The first reading of the files therefore comes after `saveAfter` is taken, and the second comes before `Show` runs on `dir` again. Only the two replays run between the two readings, so any difference is theirs.

I do not extend the byte comparison to the refused replay at the end of the second test. That command is pointed at the folder and has to look inside to find the save, so it may well leave something like a lock file behind without playing anything. Demanding identical files there would assert more than the test promises. What does follow from a refusal is that no run takes place, so `intoSave.out` should be empty, and that check belongs beside the exit code of 2 and the "holds a save already" text.

The existing conditions all remain: the exit codes, the count of 4 lines, the final save in both folders and the unchanged save after the refusal. The only new headers are `<filesystem>` and `<map>`, both from the standard library. The cost at run time is two passes over a small temporary folder, and no further blendin process is started. What still has to be confirmed by running the tests is that `data show` exits with 0 for a folder with a save, which is very probably so.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -12,8 +14,41 @@
     return std::regex_replace(out, std::regex("\"wall_s\":[0-9.e+-]+"), "\"wall_s\":_");
 }
 
-std::string Show(const TempFolder& dir) {
-    return RunBlendin({"data", "show", "--data-dir", dir.Path().string()}).out;
+// The bytes of each file under a folder, by its path relative to that folder.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesIn(const std::filesystem::path& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = TempFolder::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that differs, empty when none does: a failure names files, not their bytes.
+std::string ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
+}
+
+// The save in folder as `data show` prints it. Failing or printing nothing fails the test here:
+// two empty texts would pass for the same save.
+std::string Show(const std::filesystem::path& folder) {
+    const BlendinRun run = RunBlendin({"data", "show", "--data-dir", folder.string()});
+    EXPECT_EQ(run.exitCode, 0) << folder.string() << ": " << run.err;
+    EXPECT_NE(run.out, "") << folder.string() << ": " << run.err;
+    return run.out;
 }
 
 }  // namespace
@@ -29,20 +64,23 @@
     const BlendinRun recorded = RunBlendin({"--headless", "--levels", "3", "--seed", "12", "--ads", "sparse",
                                             "--consent-region", "eea", "--data-dir", d, "--record", rec});
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const std::string saveAfter = Show(dir);
+    const std::string saveAfter = Show(dir.Path());
+    const FileBytes filesAfter = FilesIn(dir.Path());
 
     // The two replays side by side: neither may lean on the other's folder.
     const std::string folder = (again / "replayed").string();
     const std::vector<BlendinRun> replays =
         RunBlendinTogether({{"replay", rec, "--headless"}, {"replay", rec, "--headless", "--data-dir", folder}});
-    const BlendinRun& replayed = replays[0];
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(WithoutWallTime(replayed.out), WithoutWallTime(recorded.out));
+    for (const BlendinRun& replayed : replays) {
+        SCOPED_TRACE(&replayed == &replays[0] ? "replay without --data-dir" : "replay with --data-dir");
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(WithoutWallTime(replayed.out), WithoutWallTime(recorded.out));
+    }
     EXPECT_EQ(std::count(recorded.out.begin(), recorded.out.end(), '\n'), 4);
-    EXPECT_EQ(Show(dir), saveAfter);
-
-    ASSERT_EQ(replays[1].exitCode, 0) << replays[1].err;
-    EXPECT_EQ(RunBlendin({"data", "show", "--data-dir", folder}).out, saveAfter);
+    // Before Show opens the folder again, so that any difference comes from the replays.
+    EXPECT_EQ(ChangedFiles(filesAfter, FilesIn(dir.Path())), "");
+    EXPECT_EQ(Show(dir.Path()), saveAfter);
+    EXPECT_EQ(Show(folder), saveAfter);
 }
 
 // What cannot be played is refused with one line naming the file and what is wrong; a folder that
@@ -53,7 +91,7 @@
     const std::string rec = (dir / "menu.rec").string();
     ASSERT_EQ(RunBlendin({"--headless", "--levels", "0", "--data-dir", d, "--record", rec}).exitCode, 0);
     const std::string good = TempFolder::ReadFile(rec);
-    const std::string save = Show(dir);
+    const std::string save = Show(dir.Path());
 
     std::string otherVersion = std::regex_replace(good, std::regex("\"version\":\"[^\"]*\""), "\"version\":\"0.0.1\"");
     std::string badFrame = good;
@@ -81,5 +119,6 @@
     const BlendinRun intoSave = RunBlendin({"replay", rec, "--headless", "--data-dir", d});
     EXPECT_EQ(intoSave.exitCode, 2);
     EXPECT_NE(intoSave.err.find("holds a save already"), std::string::npos) << intoSave.err;
-    EXPECT_EQ(Show(dir), save);
+    EXPECT_EQ(intoSave.out, "");
+    EXPECT_EQ(Show(dir.Path()), save);
 }
